The map pane repeats several pieces of its logic. The conversion between the widget's zoom and the view's is written out once for reading and again for writing. The steps that move the viewport appear both in `sync()` and in the secondary-click handler. `sync()` also does two unrelated jobs in one long body and walks the view's annotations twice. The two directions must stay exact inverses, so a later correction could easily reach one copy and miss the other. Please state each of these rules in one place and make `sync()` short enough to read at a glance, with no change in behaviour.

The pane works with two zoom numbers. The widget counts pixels and the view counts points, so the two differ by the base-2 logarithm of the scale. `Impl::current()` subtracts `std::log2(std::max(scale, 0.01))` from the widget's zoom, and `sync()` adds the same expression to the target zoom. The comment that explains the formula and its lower bound stands only beside the subtraction, so someone who reads `sync()` meets the bare expression without its reason.

The duplication matters because the two expressions have to cancel. After `sync()` places the map, `current()` is what turns the widget's state back into a region for the view. If someone raised the 0.01 bound in only one of the two places, a very small scale would read back as a different zoom from the one that was applied. Nothing in the code ties the two copies together today, so I want a single `zoomOffset()` on `Impl` that both directions use, with the explanation attached to it.

The second repetition is the viewport move itself. `zoomOutAt` sets the zoom level and then the location, and `sync()` makes the same two calls in the same order. A small `moveTo()` on `Impl` can hold that pair. It takes the zoom in widget pixels, because the click handler already works in the widget's own level and has no use for the scale. The caller that starts from points adds the offset itself.

The two callers differ in one respect, and the shared helper must not hide it. `sync()` raises `applying` around the setters so that the resulting notifications are not taken for a move by the person. `zoomOutAt` deliberately leaves the flag alone, because its zoom is the person's move and the view should hear of it. So `moveTo()` must not touch `applying`, and its comment should say that the caller decides.

I considered giving `moveTo()` a boolean parameter for the flag. That would put both cases behind one call, but the call site would then show a bare true or false where it now shows the flag being set and cleared. Keeping the flag in the function that applies the view's region leaves the reason next to the code that needs it, and the click handler keeps its one-line comment on why it does not set the flag.

The third repetition is smaller. `Impl::size()` locks the weak view pointer and falls back to an empty size when the view has gone. Its use in the posted closure of `viewportMoved` comes just after that closure has locked the same pointer and returned if the result was null. The second lock and the fallback therefore do nothing there. The closure can read `view->bounds().size` from the pointer it already holds, which is also how `sync()` gets the size, and `size()` can go.

That leaves the body of `sync()`. It first decides whether the viewport needs to move and moves it, and then it decides whether the markers need rebuilding and rebuilds them. The two halves share only the view and the pane's state. I would split them into `showRegion()` and `showAnnotations()`, so that `sync()` itself holds just the scale bookkeeping and the condition for moving.

I prefer free functions in the anonymous namespace for these two over more members of `Impl`. `showAnnotations()` needs `pin()`, which is defined there, after the struct, and the signal handlers already take the `Impl` in the same style. `zoomOffset()` and `moveTo()` belong on the struct instead, because `current()` uses the offset and the struct's own fields are all that either of them needs.

The condition for moving the map stays in `sync()`, because `rescaled` is computed there from the old and the new scale. It must be computed before `impl.scale` is overwritten, and `impl.scale` must be overwritten before the region is applied, since `zoomOffset()` reads the member and not the parameter. The present order already satisfies both, so I keep it. After the assignment the member and the parameter hold the same value, and the offset comes out identical.

In the annotation half, the present code builds a vector of raw pointers, compares it with `shownAnnotations`, and then walks `view->annotations()` again to create the markers. The second walk can go over the vector just built, because it holds the same objects in the same order and the view keeps them alive through the call. An early return when the lists match removes one level of nesting. The markers are still created in the same order, and the remembered list is still stored after they are added.

The comment above that block says that markers follow annotations that are added, removed or moved. The comparison is between pointers, so an annotation object whose own coordinate changes leaves the vector equal and the markers as they are. I am not changing that here, because this work should leave behaviour alone. I will not carry the claim into the new function, though, and its comment will say exactly what triggers a rebuild.

Some values show that the zoom arithmetic is preserved. At scale 2 a target zoom of 10 gives 10 + 1 = 11 for the widget under the present lines, and `current()` turns 11 back into 10. With `zoomOffset()` returning 1, the new lines compute the same 11 and the same 10. At scale 0 the bound makes the offset log2(0.01), about -6.64, in both directions, so the result stays finite before and after.

The secondary click gives the same kind of check. In a widget 400 wide with the pointer at x = 300, the new middle is at 300 + 2 * (200 - 300) = 100, and that location is read before the zoom changes. I keep this order and only gather the two output doubles into one `ui::Coordinate`, which also starts at zero. From a zoom of 0.5 and a minimum of 0, `std::max` still gives 0, and the location is still set after the zoom.

No caller should notice any of this, since `MapPane`'s public functions keep their signatures and results. `EngineViews.cpp` calls `sync(scale)` and then takes the widget, which works as before. The existing map pane tests compare the viewport after `sync(1)` and after moves, so they should hold unchanged. The most useful test to have beside them is a round trip at a scale other than 1: after `sync(2)`, the widget's zoom should be one level above `viewport().zoom`. It would also be worth checking that a secondary click still reaches the view as the person's move, because that is the behaviour a careless merge of the two callers would lose.

@@ -44,20 +44,27 @@
   // the freed Impl.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
-  Size size() const {
-    auto locked = view.lock();
-    return locked ? locked->bounds().size : Size{};
-  }
+  // How far the widget's zoom is above the view's. At scale 2 a widget zoom of 11 is zoom 10 in
+  // points, because each level doubles the world's width. The lower bound on the scale keeps the
+  // logarithm finite at zero.
+  double zoomOffset() const { return std::log2(std::max(scale, 0.01)); }
 
   MapViewport current() const {
     ShumateViewport* viewport = shumate_map_get_viewport(map);
     MapViewport result;
     result.center = {shumate_location_get_latitude(SHUMATE_LOCATION(viewport)),
                      shumate_location_get_longitude(SHUMATE_LOCATION(viewport))};
-    // At scale 2 a widget zoom of 11 is zoom 10 in points, because each level doubles the world's
-    // width. The lower bound on the scale keeps the logarithm finite at zero.
-    result.zoom = shumate_viewport_get_zoom_level(viewport) - std::log2(std::max(scale, 0.01));
+    result.zoom = shumate_viewport_get_zoom_level(viewport) - zoomOffset();
     return result;
+  }
+
+  // Moves the widget's viewport; the zoom counts widget pixels. The setters notify at once, between
+  // zoom and location too, and the caller decides with the applying flag whether the view hears of
+  // it.
+  void moveTo(double widgetZoom, const ui::Coordinate& center) {
+    ShumateViewport* viewport = shumate_map_get_viewport(map);
+    shumate_viewport_set_zoom_level(viewport, widgetZoom);
+    shumate_location_set_location(SHUMATE_LOCATION(viewport), center.latitude, center.longitude);
   }
 };
 
@@ -75,7 +82,7 @@
     if (alive.expired()) return;
     auto view = impl->view.lock();
     if (!view) return;
-    ui::CoordinateRegion region = impl->current().region(impl->size());
+    ui::CoordinateRegion region = impl->current().region(view->bounds().size);
     if (region == impl->lastRegion) return;
     // Stored before the view is told, so a sync() that follows with this same region leaves the
     // map where the person put it.
@@ -104,6 +111,35 @@
   return area;
 }
 
+// Moves the map to the view's region at the pane's present scale.
+void showRegion(MapPane::Impl& impl, const ui::MapView& view) {
+  const ui::CoordinateRegion& region = view.region();
+  MapViewport target = MapViewport::forRegion(region, view.bounds().size);
+  // Without the flag a half-applied region, with the new zoom and the old location, would go back
+  // to the view as the person's move.
+  impl.applying = true;
+  impl.moveTo(target.zoom + impl.zoomOffset(), target.center);
+  impl.applying = false;
+  impl.applied = true;
+  impl.lastRegion = region;
+}
+
+// Rebuilds the markers when the view's list of annotations is not the one shown.
+void showAnnotations(MapPane::Impl& impl, const ui::MapView& view) {
+  std::vector<const ui::Annotation*> annotations;
+  for (const auto& annotation : view.annotations()) annotations.push_back(annotation.get());
+  if (annotations == impl.shownAnnotations) return;
+  shumate_marker_layer_remove_all(impl.markers);
+  for (const ui::Annotation* annotation : annotations) {
+    ShumateMarker* marker = shumate_marker_new();
+    shumate_marker_set_child(marker, pin());
+    ui::Coordinate at = annotation->coordinate();
+    shumate_location_set_location(SHUMATE_LOCATION(marker), at.latitude, at.longitude);
+    shumate_marker_layer_add_marker(impl.markers, marker);
+  }
+  impl.shownAnnotations = annotations;
+}
+
 // A secondary click is a two-finger tap, which zooms the map out a level about the point tapped, as the
 // photo viewer zooms out: the place under the pointer stays under it.
 void zoomOutAt(GtkGestureClick*, int, double x, double y, gpointer data) {
@@ -116,16 +152,15 @@
   if (zoom <= shumate_viewport_get_min_zoom_level(viewport)) return;
   // A level out halves every distance on screen: the new middle lies twice as far from the pointer.
   const double middleX = gtk_widget_get_width(widget) / 2.0, middleY = gtk_widget_get_height(widget) / 2.0;
-  double latitude = 0, longitude = 0;
+  ui::Coordinate newMiddle;
   // The location must be read before the zoom changes, as the conversion uses the current level.
   // In a widget 400 wide with the pointer at x = 300, the new middle is 300 + 2 * (200 - 300) =
   // 100. It lies 200 from the pointer now and 100 after zooming out, which puts the place under
   // the pointer at 200 + 100 = 300 again.
-  shumate_viewport_widget_coords_to_location(viewport, widget, x + 2 * (middleX - x), y + 2 * (middleY - y), &latitude,
-                                             &longitude);
+  shumate_viewport_widget_coords_to_location(viewport, widget, x + 2 * (middleX - x), y + 2 * (middleY - y),
+                                             &newMiddle.latitude, &newMiddle.longitude);
   // The applying flag is not set here, so this zoom reaches the view as a move by the person.
-  shumate_viewport_set_zoom_level(viewport, std::max(zoom - 1, double(shumate_viewport_get_min_zoom_level(viewport))));
-  shumate_location_set_location(SHUMATE_LOCATION(viewport), latitude, longitude);
+  impl->moveTo(std::max(zoom - 1, double(shumate_viewport_get_min_zoom_level(viewport))), newMiddle);
 }
 
 }  // namespace
@@ -203,35 +238,10 @@
   if (!view) return;
   bool rescaled = std::fabs(scale - impl.scale) > 1e-6;
   impl.scale = scale;
-  const ui::CoordinateRegion& region = view->region();
   // Unchanged input leaves the viewport alone. A new scale needs a fresh zoom even for the same
   // region, because the same points now cover a different number of pixels.
-  if (!impl.applied || rescaled || !(region == impl.lastRegion)) {
-    MapViewport target = MapViewport::forRegion(region, view->bounds().size);
-    // The setters below notify at once, between zoom and location too. Without the flag such a
-    // half-applied region would go back to the view as the person's move.
-    impl.applying = true;
-    ShumateViewport* viewport = shumate_map_get_viewport(impl.map);
-    shumate_viewport_set_zoom_level(viewport, target.zoom + std::log2(std::max(scale, 0.01)));
-    shumate_location_set_location(SHUMATE_LOCATION(viewport), target.center.latitude, target.center.longitude);
-    impl.applying = false;
-    impl.applied = true;
-    impl.lastRegion = region;
-  }
-  // Markers follow the annotations (added, removed or moved).
-  std::vector<const ui::Annotation*> annotations;
-  for (const auto& annotation : view->annotations()) annotations.push_back(annotation.get());
-  if (annotations != impl.shownAnnotations) {
-    shumate_marker_layer_remove_all(impl.markers);
-    for (const auto& annotation : view->annotations()) {
-      ShumateMarker* marker = shumate_marker_new();
-      shumate_marker_set_child(marker, pin());
-      ui::Coordinate at = annotation->coordinate();
-      shumate_location_set_location(SHUMATE_LOCATION(marker), at.latitude, at.longitude);
-      shumate_marker_layer_add_marker(impl.markers, marker);
-    }
-    impl.shownAnnotations = annotations;
-  }
+  if (!impl.applied || rescaled || !(view->region() == impl.lastRegion)) showRegion(impl, *view);
+  showAnnotations(impl, *view);
 }
 
 }  // namespace platform::display
